The navigation policy tests say little about what the operator's own settings do. One extra folder is tried, with a single address inside it. Nothing checks what lies beside that folder, a folder written without its final slash, or one reached through a link. No case compares a listed protocol or folder with an empty setting either.

Please extend the tests to cover these situations for ALLOWEDPROTOCOLS and ALLOWEDFOLDERS, including that the built-in rules stay as they are. Kiosks depend on these settings opening what is listed and nothing more. The policy itself must not change.

The table in OneRuleWhateverTheSpelling judges its addresses under one NavigationPolicy. That policy lists two schemes, one of them data, turns mail_to on, uses /opt/kiosk as the program folder, and names /srv/pages/ as the operator's one extra folder. In the table, the operator's folder has a single case: /srv/pages/x/y.htm, opened as the page, is allowed. The cases that follow it turn to /etc/passwd, which is far away from any permitted folder.

That one case leaves most of the setting's contract unpinned. The comments on NavigationRules say that ALLOWEDFOLDERS opens folders whole, while the program folder gives up its pages but not its configuration or log. The comments on the private members say that every folder is kept as written and as resolved, each ending in a slash. An implementation that broke any of these promises for operator folders could still get /srv/pages/x/y.htm right, so the present case would not reveal it.

The cheapest improvement is in the table, because the loop already reports the address and whether it was a page or a frame. I give the policy a second folder, /srv/media, deliberately written without the final slash, next to the existing /srv/pages/. The cases already in the table keep their verdicts, since /srv/media is unrelated to the paths they use. The new cases then cover both ways of writing a folder within the same rule set.

Take /srv/media/a.htm as an example. Under the present rule set nothing opens that path, so it would be refused, and no case asks about it. With /srv/media in the list the expected verdict is kAllow, because the stored form ends in a slash and the file lies beneath it. In contrast, /srv/media-other/a.htm must stay kRefuse. If the missing slash were not supplied, a plain prefix comparison would accept that neighbour too, and this pair of cases is there to catch exactly that.

For /srv/pages/ I add the same address opened in a frame, and log/x.txt inside the folder. The log case matters because a log folder is something the program folder keeps back, and the rules say the operator's folders are open whole. I also add /srv/pages/../a.htm, once plain and once with the dots percent-encoded. Both lead to /srv/a.htm, outside the folder, so both expect kRefuse. I leave out the bare folder address, because the comments do not state clearly enough what an operator's folder listing should give.

The table cannot show what a setting contributes, because it has only one rule set. For that I need policies that differ in the operator's lists and in nothing else. A small helper, PolicyWith, takes the schemes and the folders, leaves mail_to off and fixes the program folder at /opt/kiosk. Adding a rule set to every row of the table would be the alternative, but it would touch every existing case for the sake of a few new ones. The helper takes vectors of strings by value and moves them, so I include the string, utility and vector headers directly.

For protocols I compare an empty list with one that holds only data. Under both policies about:blank, tw-command:start? and the start page in the program folder must be allowed, because the setting adds to the built-in list and does not replace it. A data: document in a frame is allowed under both as well, since the comments say frames may hold such documents. Only the page itself differs: data:text/html,x with main_frame true gives kRefuse under the empty list and kAllow under the other one.

For folders the comparison has the same shape. The start page in /opt/kiosk/pages stays allowed with and without /srv/media in the list, and /srv/pages/a.htm is refused by both policies because neither names that folder. The address /srv/media/a.htm is refused with the empty list and allowed once the folder is listed. This shows that the verdict comes from the setting and not from some general tolerance for paths under /srv.

The last test pins the resolved name. The suite already checks a program folder reached through a link, and the member comment says the operator's folders are treated likewise. I create a real directory with a log subfolder in a TempDir, link to it, and list only the link. A page and a file in log must be allowed under both names, while a sibling folder called other is refused. The files need not exist, because Check judges an address and probably does not look for the file, and the existing link test does not appear to create its files either.

Nothing outside these tests has to change. I have not seen the implementation's source, so the expectations rest on the comments in the header and on the verdicts the suite already pins, and running the suite is still needed to confirm them. I also leave some questions alone, such as upper-case entries in the protocol list, because neither the comments nor the existing cases settle them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,7 +19,7 @@
 // The spellings a page (or a setting, or another program) can give the same address in,
 // each judged as the engines would read it.
 TEST(NavigationPolicy, OneRuleWhateverTheSpelling) {
-  const NavigationPolicy policy({{"data", "zoommtg"}, true, "/opt/kiosk", {"/srv/pages/"}});
+  const NavigationPolicy policy({{"data", "zoommtg"}, true, "/opt/kiosk", {"/srv/pages/", "/srv/media"}});
   struct Case {
     const char* url;
     bool main_frame;
@@ -56,6 +59,13 @@
       {"file:/opt/kiosk/pages/a.htm", true, A},
       {"file:///opt/kiosk/pages/%61.htm", true, A},
       {"file:///srv/pages/x/y.htm", true, A},
+      {"file:///srv/pages/x/y.htm", false, A},
+      {"file:///srv/pages/log/x.txt", true, A},  // the operator's folders are open whole
+      {"file:///srv/pages/../a.htm", true, R},
+      {"file:///srv/pages/%2e%2e/a.htm", true, R},
+      {"file:///srv/pages-other/a.htm", true, R},
+      {"file:///srv/media/a.htm", true, A},  // listed without the slash at the end
+      {"file:///srv/media-other/a.htm", true, R},
       {"file:///etc/passwd", true, R},
       {"file:/etc/passwd", true, R},
       {"file://localhost/etc/passwd", true, R},
@@ -80,6 +90,37 @@
   }
 }
 
+// A policy that differs from another one only in the operator's lists.
+NavigationPolicy PolicyWith(std::vector<std::string> schemes, std::vector<std::string> folders) {
+  return NavigationPolicy({std::move(schemes), false, "/opt/kiosk", std::move(folders)});
+}
+
+// ALLOWEDPROTOCOLS adds to the built-in list and takes nothing from it.
+TEST(NavigationPolicy, TheOperatorsProtocolsAddToTheBuiltInOnes) {
+  const NavigationPolicy none = PolicyWith({}, {});
+  const NavigationPolicy data = PolicyWith({"data"}, {});
+  for (const NavigationPolicy* policy : {&none, &data}) {
+    for (const char* url : {"about:blank", "tw-command:start?", "file:///opt/kiosk/pages/start.htm"}) {
+      EXPECT_EQ(policy->Check(url, true), A) << url;
+    }
+    EXPECT_EQ(policy->Check("data:text/html,x", false), A);  // a frame's, listed or not
+  }
+  EXPECT_EQ(none.Check("data:text/html,x", true), R);
+  EXPECT_EQ(data.Check("data:text/html,x", true), A);
+}
+
+// ALLOWEDFOLDERS opens the folders it lists, and the program folder's pages need no entry.
+TEST(NavigationPolicy, TheOperatorsFoldersOpenOnlyThemselves) {
+  const NavigationPolicy none = PolicyWith({}, {});
+  const NavigationPolicy media = PolicyWith({}, {"/srv/media"});
+  for (const NavigationPolicy* policy : {&none, &media}) {
+    EXPECT_EQ(policy->Check("file:///opt/kiosk/pages/start.htm", true), A);
+    EXPECT_EQ(policy->Check("file:///srv/pages/a.htm", true), R);
+  }
+  EXPECT_EQ(none.Check("file:///srv/media/a.htm", true), R);
+  EXPECT_EQ(media.Check("file:///srv/media/a.htm", true), A);
+}
+
 // A program folder reached through a link is the same folder under either name.
 TEST(NavigationPolicy, TheProgramFolderUnderItsResolvedName) {
   test::TempDir dir;
@@ -93,5 +134,19 @@
   EXPECT_EQ(policy.Check("mailto:a@b.c", true), R);  // without the e-mail window: blocked
 }
 
+// The same holds for a folder of the operator's, which is open whole under both names.
+TEST(NavigationPolicy, TheOperatorsFolderUnderItsResolvedName) {
+  test::TempDir dir;
+  const std::filesystem::path root = dir.path();
+  std::filesystem::create_directories(root / "real/log");
+  std::filesystem::create_directory_symlink(root / "real", root / "link");
+  const NavigationPolicy policy = PolicyWith({}, {(root / "link").string()});
+  for (const char* name : {"real", "link"}) {
+    EXPECT_EQ(policy.Check("file://" + (root / name / "a.htm").string(), true), A) << name;
+    EXPECT_EQ(policy.Check("file://" + (root / name / "log/x.txt").string(), true), A) << name;
+  }
+  EXPECT_EQ(policy.Check("file://" + (root / "other/a.htm").string(), true), R);
+}
+
 }  // namespace
 }  // namespace tw
